A Resolver only works for the first statement list given to `resolve`. A second call on the same object lays out the first list's environments again, so slots that were already final move and earlier functions look for their variables in the wrong place. If the first list was abandoned with "Too much nesting.", its open scopes and its current function and class also remain, and the next list is resolved as though it stood inside them. Each list should be resolved on its own, whether the previous one finished or was abandoned. Results for a single list must stay the same.

The entry point walks the statements, returns early when `TooDeep` arrives, and otherwise calls `layOutEnvironments`. Neither path drops what the walk has collected in `scopeRecords_`, `uses_` and `declarations_`. The object therefore still carries one list's records when it is handed the next. That does no harm if every run builds a fresh Resolver, which the driver probably does, though that still has to be checked. Nothing in the class's interface demands it, however, and the single interpreter keeps its globals between runs, so functions resolved earlier can still be called later.

The first fault follows a successful walk. As I understand the layout step, it adds the base of a shared block to each recorded slot in place, so it must process a record exactly once. Take `fun f(a) { { var b = 1; print b; } }`. The block has no environment of its own, so `b` starts at slot 0 in its scope and moves to slot 1, after `a`. When the same object then resolves any second list, the old records are laid out again and `b` moves on to slot 2, while the function's environment has only slots 0 and 1. Once the records are cleared after the first list, `b` stays at slot 1.

The second fault follows an abandoned walk. `resolveFunction`, `visitClassStmt` and `visitBlockStmt` call `endScope` and put back `currentFunction` or `currentClass` as ordinary statements after the nested walk. When `TooDeep` passes through them, those statements do not run. Suppose the list is a top-level `fun f()` whose body nests too deeply. After the call, `scopes` still holds the scope of `f` and `currentFunction` is still `FUNCTION`. A following top-level `var x = 1;` would then be declared in that leftover scope instead of being global, and a top-level `return` would probably escape its error. With the new code, `scopes` is empty and `currentFunction` is back to `NONE` by the time the exception is caught.

I could reset every member at the start of the entry point instead. That is shorter, but it restates the initial value of each member far from the functions that change it, and it has to be remembered whenever another such member is added. The file already has a better pattern: `Level` undoes its increment in a destructor, so `depth_` survives unwinding. I want scopes and the current function and class to follow the same rule, with each function that changes them also responsible for restoring them.

So I add a small guard next to `Level`, `OnExit`, which runs an action when its block is left, normally or by exception. The action is a lambda written inside the member function, so it can call the private `endScope` without any change to the class declaration. The guard is not copyable, so an action cannot run twice.

Order matters in two places. In `resolveFunction`, one action closes the scope and then restores `currentFunction`, as the present statements do. In `visitClassStmt` there are two guards, because `currentClass` changes well before the scope begins. Destructors run in reverse, so the scope still closes before `currentClass` is restored. The class guard also covers the part before `beginScope`, where the superclass is resolved.

The records are different, because they must outlive their scopes until the layout is done. I clear them once, at the end of the entry point, after both the normal and the abandoned path. `endScope` probably writes the slot count into the scope's record, so clearing has to wait until unwinding has finished, and after the catch it has. Moving `layOutEnvironments` into the `try` keeps it skipped for an abandoned list. It raises no `TooDeep` of its own, as far as I know.

A test should use one Resolver for two lists. The first case resolves the function with `b`, then an unrelated list, and checks that the slot in the use of `b` is still 1. The second case resolves a function that nests too deeply, then `var x = 1;`, and checks that its declaration slot stays at -1, which means global. Repeating the second case with the deep expression inside a method also covers `currentClass`: a later top-level `this` must be reported as an error.

@@ -18,6 +18,20 @@
   int& depth;
 };
 
+// Runs an action when the block it stands in is left, also when TooDeep
+// unwinds the walk, so that an abandoned walk leaves nothing open behind it.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(action) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 Resolver::Resolver(Interpreter& interpreter) : interpreter(interpreter) {}
@@ -25,10 +39,15 @@
 void Resolver::resolve(const std::vector<const Stmt*>& statements) {
   try {
     for (const Stmt* statement : statements) resolve(*statement);
+    layOutEnvironments();
   } catch (const TooDeep&) {
-    return;  // reported; the run ends here
-  }
-  layOutEnvironments();
+    // reported; the run ends here
+  }
+  // The records serve one run only: laying them out again with the next
+  // run's would move slots that are already final.
+  scopeRecords_.clear();
+  uses_.clear();
+  declarations_.clear();
 }
 
 void Resolver::resolve(StmtList statements) {
@@ -111,14 +130,16 @@
   FunctionType enclosingFunction = currentFunction;
   currentFunction = type;
   beginScope(&function.scope);
+  OnExit leaveFunction([this, enclosingFunction] {
+    endScope();
+    currentFunction = enclosingFunction;
+  });
   for (const Token* parameter : function.parameters) {
     const Symbol* symbol = Arena::syntax().intern(parameter->lexeme);
     declare(*parameter, symbol);
     define(symbol);
   }
   resolve(function.body);
-  endScope();
-  currentFunction = enclosingFunction;
 }
 
 // A function or class declared here closes over the current environment,
@@ -186,8 +207,8 @@
 
 void Resolver::visitBlockStmt(const Stmt::Block& stmt) {
   beginScope(&stmt.scope, true);
+  OnExit closeScope([this] { endScope(); });
   resolve(stmt.statements);
-  endScope();
 }
 
 void Resolver::visitClassStmt(const Stmt::Class& stmt) {
@@ -195,6 +216,7 @@
   captureScopes();
   ClassType enclosingClass = currentClass;
   currentClass = ClassType::CLASS;
+  OnExit leaveClass([this, enclosingClass] { currentClass = enclosingClass; });
 
   declare(stmt.name, stmt.symbol, stmt.declared);
   define(stmt.symbol);
@@ -205,15 +227,13 @@
   }
 
   beginScope(nullptr);
+  OnExit closeScope([this] { endScope(); });
   const Symbol* self = Arena::syntax().intern("this");
   scopes.back().names.emplace(self, Binding{true, 0});
   for (const Stmt::Function* method : stmt.methods) {
     FunctionType type = method->symbol == interpreter.initSymbol ? FunctionType::INITIALIZER : FunctionType::METHOD;
     resolveFunction(*method, type);
   }
-  endScope();
-
-  currentClass = enclosingClass;
 }
 
 void Resolver::visitExpressionStmt(const Stmt::Expression& stmt) { resolve(stmt.expression); }
